When copying a folder fails partway, the cleanup gives up at the first thing it cannot delete. A subfolder that has already received a read-only mode from its source is enough to stop it for an ordinary user, so a partial copy stays at the destination and nobody is told. Copying there again then fails because the destination exists. A failed copy should take back its own read-only folders and clear as much as it can. If some of it still cannot be removed, the Portuguese error description should name the destination. The error code and ordinary removal must stay as they are.

The documented promise of copy_item is that after a failure everything the copy wrote has been removed again. The present cleanup, take_back, calls remove_item(destination, nullptr) and ignores both the false result and any exception. So when the cleanup itself fails, the promise is broken and there is no sign of it anywhere.

One ordinary way to make the cleanup fail comes from copy_folder. It copies the children first and then calls fchmod with the source's mode, which is the right order for filling the folder. But a subfolder gets its final mode when its own copy finishes, and its siblings may still be waiting. If one of those siblings then fails, the tree to be cleaned up already contains a folder that may refuse to have entries removed.

Take a source folder album holding capas, with mode 0555 and one file a.png, and a second child whose copy fails with ENOSPC after capas is done. At present remove_at gets EISDIR for the destination, opens it and descends into capas, which can be opened because it is readable. For a user other than root, unlinkat on a.png then fails with EACCES, because capas is not writable. The loop over the children returns false at once, so a.png, capas and the destination all stay, along with any child that comes later in the list. The caller sees ENOSPC and an empty description.

With the new code, the descent into capas goes through open_to_empty, which sets the folder's mode to 0700 once it is open. a.png is then unlinked, capas and the destination are emptied and removed, and the caller gets ENOSPC with an empty description, this time with nothing left on disk.

I do not want remove_item to gain this power. A user who asks for a removal should still be refused by a read-only folder, and its contract says that it stops at the first failure. Changing modes is justified only for folders the failed copy has just made. That is why remove_at takes a Removal value: remove_item passes as_asked, and take_back passes of_failed_copy. A separate recursive function for the cleanup would repeat the unlink, open, list and descend steps, and the two versions could drift apart.

Another way would be to delay all folder modes until the whole tree is copied. That needs a record of every folder or a second walk, and it changes the successful path to fix the failing one. Relaxing modes during the cleanup costs nothing when a copy succeeds, and I only need to extend the comment in copy_folder so that the dependency is clear.

Some modes stop even the owner from opening the folder. If the source belongs to someone else and has mode 0055, it may be readable to us as a group member or as others, while the copy with that mode belongs to us and gives its owner nothing. In that case openat returns EACCES, so open_to_empty tries fchmodat with 0700 and opens the folder again. I pass AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW in the open flags. Older C libraries probably refuse that flag, and there the folder simply stays closed, as it does now.

The result of fchmod in open_to_empty is deliberately not checked. Some file systems do not really store modes and may reject the call, yet deleting from them works today. If a failed fchmod ended the cleanup, I would break a case that currently succeeds. The unlinkat calls that follow show whether the mode mattered.

The cleanup should also do more than stop at its first obstacle. For of_failed_copy the loop remembers that a child failed, goes on with the others, and then returns false without trying to remove a folder that still has something in it. For as_asked it returns false at the first failing child, as before. An ENOENT from the first unlinkat counts as success for of_failed_copy, because an item that is already gone needs no cleanup and should not lead to a warning about leftovers. remove_item on a missing path still fails with the errno of unlinkat.

That leaves the cases where the cleanup really cannot finish. Suppose a copy to /mnt/b/album fails with EIO and the volume then becomes read-only, so that unlinkat returns EROFS. Today the caller gets EIO and an empty description. With the new code take_back returns false, the code stays EIO, and the description says in Portuguese that the copy failed, that not everything already copied to "/mnt/b/album" could be deleted, and that the item should be deleted before trying again. I keep EIO because the cause of the failed copy is what the code is for; EROFS would only describe the cleanup. Callers fall back on their own fixed text when the description is empty, so filling it only here leaves their wording alone for every failure that cleans up properly.

take_back remains noexcept, and an exception inside it now gives false, since part of the copy may remain. When copy_at throws, the cleanup still runs and the exception still goes on to the caller. There is no completed error to attach a description to on that path, so the result of take_back is not used there. When created is false, take_back returns true without touching anything, so an item that already stood at the destination is still left alone and gets no message about leftovers.

A test should run as an ordinary user, because root is not stopped by mode 0555. It should copy a folder with several read-only, non-empty subfolders and one child that cannot be copied, probably a regular file with mode 0000, then check that the destination is gone, that the code is the copy's own errno and that the description is empty. Folder order is not fixed, so several read-only subfolders make it likely that at least one is finished before the failure. A second test should pin down that remove_item on a tree with a non-empty 0555 subfolder still fails with EACCES and leaves that subfolder's mode as it was. The leftover message needs a destination that starts refusing deletions partway through, which is harder to arrange and may need a dedicated mount.

@@ -5,7 +5,9 @@
  * copier for its kind; copy_folder reads a folder's names up front with list_names and calls
  * copy_at again for each one. Every copier sets the `created` flag it was given as soon as its
  * item exists, and copy_item uses that flag to decide whether to remove the destination after a
- * failure. remove_at deletes depth first, emptying a folder before removing it.
+ * failure. When some of it cannot be removed, the error's description names the destination.
+ * remove_at deletes depth first, emptying a folder before removing it; its Removal argument tells
+ * a removal that the caller asked for from the taking back of a failed copy.
  */
 #include "file_tree.h"
 
@@ -205,7 +207,9 @@
         if (!copy_at(from.get(), name.c_str(), to.get(), name.c_str(), &child_created, error)) return false;
     }
     // Setting the mode after the children lets a source mode without write permission still be
-    // filled. Setting the times last keeps the creation of entries from changing them.
+    // filled. Setting the times last keeps the creation of entries from changing them. A finished
+    // folder may therefore refuse changes while its siblings are still being copied; if one of
+    // them fails, open_to_empty lifts that mode again.
     if (fchmod(to.get(), st.st_mode & 07777) != 0) return report_failure(error, errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(to.get(), times) != 0) return report_failure(error, errno);
@@ -232,21 +236,53 @@
     }
 }
 
+// Why remove_at is removing something.
+enum class Removal {
+    // The caller wants the item gone: folder modes are respected and the first failure ends it.
+    as_asked,
+    // A failed copy is taken back: its folders are ours, so their modes are lifted, and a child
+    // that cannot be removed does not keep the others from being removed.
+    of_failed_copy
+};
+
+// Opens a folder that remove_at is about to empty; -1 means that it could not be opened.
+int open_to_empty(int dir_fd, const char *name, Removal removal) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(dir_fd, name, flags);
+    if (removal == Removal::as_asked) return folder;
+    // A finished folder of the copy has its source's mode, which may keep even the owner of the
+    // copy from reading it.
+    if (folder < 0 && errno == EACCES && fchmodat(dir_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        folder = openat(dir_fd, name, flags);
+    // The mode may also forbid removing entries. The result is not checked: where modes cannot be
+    // changed, the removals that follow show whether it mattered.
+    if (folder >= 0) fchmod(folder, 0700);
+    return folder;
+}
+
 // The first unlinkat handles every kind of item except a folder; the descent begins only when it
 // reports a folder.
-bool remove_at(int dir_fd, const char *name, PlatformError *error) {
+bool remove_at(int dir_fd, const char *name, Removal removal, PlatformError *error) {
     if (unlinkat(dir_fd, name, 0) == 0) return true;
+    // An item that is already gone needs no taking back.
+    if (removal == Removal::of_failed_copy && errno == ENOENT) return true;
     // Linux says EISDIR, POSIX allows EPERM.
     if (errno != EISDIR && errno != EPERM) return report_failure(error, errno);
-    Fd folder(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder(open_to_empty(dir_fd, name, removal));
     // ENOTDIR here means the item was not a folder after all, so the EPERM from unlinkat is the
     // error reported.
     if (folder.get() < 0) return report_failure(error, errno == ENOTDIR ? EPERM : errno);
     std::vector<std::string> names;
     if (!list_names(folder.get(), names, error)) return false;
     // Children are removed before the folder, because AT_REMOVEDIR needs the folder to be empty.
-    for (const std::string &child : names)
-        if (!remove_at(folder.get(), child.c_str(), error)) return false;
+    bool emptied = true;
+    for (const std::string &child : names) {
+        if (remove_at(folder.get(), child.c_str(), removal, error)) continue;
+        if (removal == Removal::as_asked) return false;
+        emptied = false;
+    }
+    // A folder that still holds something cannot be removed.
+    if (!emptied) return false;
     if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return report_failure(error, errno);
     return true;
 }
@@ -258,16 +294,18 @@
     bool created = false;
     // Only what this copy made is taken away: an item that was already there stays. A copy cut
     // short by an exception (memory running out) takes back what it wrote too.
+    // The result is false when some of the copy may still be at the destination.
     auto take_back = [&]() noexcept {
         // Nothing was made, so whatever is at the destination, possibly an item that was already
         // there, is left alone.
-        if (!created) return;
+        if (!created) return true;
         try {
-            // Removes the whole destination tree; with a null error, nothing about its own failure
-            // is reported.
-            remove_item(destination, nullptr);
+            // The error is null because the caller is to get the errno that ended the copy, not
+            // the one that ended the cleanup.
+            return remove_at(AT_FDCWD, destination.c_str(), Removal::of_failed_copy, nullptr);
         } catch (...) {
             // Nothing more can be done about it here.
+            return false;
         }
     };
     bool copied = false;
@@ -278,11 +316,18 @@
         // The exception goes on to the caller after the cleanup.
         throw;
     }
-    if (!copied) take_back();
+    // The code stays the errno that ended the copy. The description is filled in only when
+    // something may be left, since a leftover makes the next copy to this destination fail.
+    if (!copied && !take_back() && error) {
+        error->localized_description = "A cópia falhou e não foi possível apagar tudo o que já tinha sido copiado para \"" +
+                                       destination + "\". Apague esse item antes de tentar de novo.";
+    }
     return copied;
 }
 
 // Removal starts from the current directory; a missing path fails with the errno of unlinkat.
-bool remove_item(const std::string &path, PlatformError *error) { return remove_at(AT_FDCWD, path.c_str(), error); }
+bool remove_item(const std::string &path, PlatformError *error) {
+    return remove_at(AT_FDCWD, path.c_str(), Removal::as_asked, error);
+}
 
 }  // namespace lv
